RenderMatrixRotationGet gives poor answers for matrices it accepts. A turn of 0.01 degrees about z reads back as 0 degrees, because the angle comes from the cosine alone. Just short of a half turn, the axis is mostly rounding noise. A mirrored matrix gets an unrelated rotation, and a scale of (-1, -1, -1) even reports success with a NaN axis.

Small angles and near-half-turn axes should read back accurately. For a mirrored matrix, the answer should be the rotation left after negating all three axis rows. Exact half turns must keep their present axis sign. Sheared matrices hold no exact rotation, so their answers may shift.

RenderMatrixRotationGet takes the angle from the trace and the axis from the off-diagonal differences. The trace gives c, a clamp keeps c between -1 and 1, and acos turns it into the angle. The differences ax, ay and az equal 2 sin(angle) times the axis, and len is their length. Each source is good in one part of the range and poor in another, and the present code uses them in the poor parts too.

The angle suffers first near zero. There the cosine is 1 minus half the square of the angle, so a small turn hardly moves it. A float just below 1 has a spacing of about 6e-8, so any turn whose cosine lies within about 3e-8 of 1 is stored with a diagonal of exactly 1. That covers turns up to roughly 0.014 degrees. The sine elements of the same matrix still hold the angle to full float precision, but the present code uses them only for the axis.

Take 0.01 degrees about z. The sine is about 1.745e-4 and the cosine is 1 - 1.5e-8, which is stored as 1. The diagonal sums to 3, c is 1 and acos gives 0. Meanwhile len is about 3.49e-4, well above 1e-6, so the first branch sets the axis to (0, 0, 1) and keeps the angle at 0. The caller gets the right axis with 0 degrees and a successful return.

The axis suffers at the other end. Close to a half turn sin(angle) vanishes, so ax, ay and az are small differences of large, nearly equal elements. At 179.999 degrees len is about 3.5e-5. For a slanted axis such as (1, 2, 2) / 3, the elements being subtracted are near 0.44 and 0.89, and each carries a rounding error of up to about 3e-8. The relative error of the axis can therefore reach about 1e-3, and it grows until len falls to 1e-6 and the half-turn branch takes over. That branch reads the axis from the symmetric part, which is well conditioned there, but it starts far too late.

The third problem is mirroring. Normalizing the rows takes out the size of a scale but not its sign, and the trace formula holds only for a proper rotation. For a scale of (-1, -1, -1) the trace is -3, c is clamped to -1 and len is 0, so the half-turn branch runs. There a[0] is the square root of 0, the other two components are set to 0, and l is 0 as well. The divisions by l produce NaN, yet the function returns the matrix as a success. A scale of (-1, 1, 1) avoids the NaN but reports a half turn about y, an axis that this matrix leaves alone.

The smallest repair would be to replace acos by an atan2 of len against trace minus 1. It cures the small angles, but the axis near a half turn still comes from the noisy differences. Raising the 1e-6 limit does not work either, because the half-turn branch sets the angle to exactly kPi, and a wider limit would snap more real angles to 180. I want one formula that is well conditioned over the whole range, and the half-angle quaternion provides it.

For a rotation, 1 + trace is four times the square of cos(angle / 2), and 1 + 2 r[i][i] - trace is four times the square of the i-th axis component times sin(angle / 2). RotationToQuat picks the largest of these four values and reads the other components from sums or differences of the off-diagonal elements. All four results then share one positive factor. The factor cancels in the atan2 and in the division by the length, so no square root of a diagonal term is needed.

This choice also removes the risk of dividing by zero. The four values always add up to 4, whatever the rows hold, because the trace cancels in the sum. The largest is therefore at least 1. If it belongs to an axis component, the axis part cannot have zero length. If it belongs to the cosine, a zero-length axis part means no turn, and the function answers x with 0 degrees, as it does today.

For the 0.01 degree example, 1 + trace is 4 and the z difference is about 3.49e-4. The atan2 of those two gives about 8.73e-5 radians, and twice that is 0.01 degrees, with the axis still (0, 0, 1). Near a half turn the axis now comes from the symmetric sums, where elements of similar size add up instead of cancelling, so rounding stays at the level of the elements themselves.

The sign of the axis needs care. At an exact half turn both directions are correct, and the present code makes the largest component positive. Rounding can leave differences of around 1e-7 with either sign, and following them would flip the axis at random. I keep the 1e-6 limit for that purpose: at or below it the differences count as zero, the half-angle cosine is exactly 0, and the largest component stays positive. The atan2 then gives a quarter of a full circle, so the result is 180 degrees as before. Above the limit the sign of the matching difference decides, which points the axis the same way as ax, ay and az do today.

For mirrored matrices I considered returning null. That would turn a call that succeeds today into a failure, and a caller with a mirrored clump probably still wants an orientation. Negating all three rows is the one choice that favours no axis, since the matrix does not record which axis was flipped. The scale of (-1, -1, -1) then reads as no turn. The scale of (-1, 1, 1) becomes a half turn about x, and negating that half turn gives the original matrix back. IsMirrored checks the sign of the determinant of the normalized rows, so a very small scale cannot make the product underflow.

A sheared matrix has no exact rotation in either version. The angle used to depend on the diagonal alone and now depends on the off-diagonal elements too, so the number can move. It stays finite, because the sum of 4 does not depend on the rows being perpendicular.

The signature, the null checks and the order of the outputs stay as they are. The replaced lines contain the std::max call that needs the algorithm header, so the include goes as well. I know of no other use of that header here, and a build can confirm it. The comment above the function has to state the mirror rule, because a caller cannot guess it.

Tests should pin down 0.01 degrees about z with a tight relative tolerance, and 179.999 degrees about (1, 2, 2) / 3 with a check on the axis. They should also cover an exact half turn about (0.6, 0.8, 0) with both components positive, and the two mirrored scales above. A quarter turn is worth keeping beside them, because there the cosine and one axis component tie for the largest value. Both then come out as 2, and the angle is 90 degrees.

@@ -1,5 +1,4 @@
 // Matrices and vectors. Points are row vectors, p' = p.M; the fourth column stays (0, 0, 0, 1).
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include "rcore.h"
@@ -42,6 +41,16 @@
     m.m[r][2] = v.z;
 }
 
+// Whether three unit rows form a mirrored frame. The determinant is 1 for a rotation and -1 for a
+// mirrored one.
+bool IsMirrored(const double r[3][3])
+{
+    double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                 r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                 r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    return det < 0;
+}
+
 // Some unit vector at right angles to the unit vector a.
 V3 AnyPerpendicular(V3 a)
 {
@@ -51,6 +60,40 @@
     V3 p = cross(a, b);
     normalize(p);
     return p;
+}
+
+// Reads a rotation as a quaternion: q[0] to q[2] are the axis times sin(angle / 2) and q[3] is
+// cos(angle / 2), all times one positive factor that is left in. q[3] is never negative, so the
+// angle lies between 0 and 180 degrees.
+void RotationToQuat(const double r[3][3], double q[4])
+{
+    // These differences equal 2 sin(angle) times the axis. They vanish both at no turn and at a
+    // half turn; below the limit they are rounding noise, whose sign must not choose the axis.
+    const double d[3] = {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]};
+    bool noSine = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 1e-6;
+    // Four times the square of each component of the unit quaternion. They always sum to 4, so
+    // the largest is at least 1, and the others are read relative to it without cancellation.
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    double sq[4];
+    sq[3] = 1.0 + trace;
+    int best = 3;
+    for (int i = 0; i < 3; ++i) {
+        sq[i] = 1.0 + 2.0 * r[i][i] - trace;
+        if (sq[i] > sq[best])
+            best = i;
+    }
+    if (best == 3) {
+        for (int i = 0; i < 3; ++i)
+            q[i] = noSine ? 0.0 : d[i];
+        q[3] = sq[3];
+        return;
+    }
+    // An exact half turn has two equally good axes; the one whose largest component is positive
+    // is taken.
+    double sign = !noSine && d[best] < 0 ? -1.0 : 1.0;
+    for (int j = 0; j < 3; ++j)
+        q[j] = sign * (j == best ? sq[best] : r[best][j] + r[j][best]);
+    q[3] = noSine ? 0.0 : std::fabs(d[best]);
 }
 
 }  // namespace
@@ -337,7 +380,9 @@
 }
 
 // Reads the rotation back as a unit axis and an angle from 0 to 180 degrees. Normalizing the rows
-// first takes out scale. On failure neither output is written.
+// first takes out scale. A mirrored matrix does not tell which axis was flipped, so all three rows
+// are negated and the rotation that remains is read: a scale of (-1, 1, 1) gives a half turn about
+// x. No turn gives the axis x. On failure neither output is written.
 extern "C" RMtx* RenderMatrixRotationGet(const RMtx* m, RVec* axis, float* degrees)
 {
     if (!rcOk(m) || !axis || !degrees)
@@ -351,45 +396,20 @@
         r[i][1] = row.y;
         r[i][2] = row.z;
     }
-    // The diagonal of a rotation sums to 1 + 2 cos(angle): a quarter turn sums to 1 and gives c =
-    // 0. Rounding can push c just past 1, hence the clamp before acos.
-    double c = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
-    c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-    double angle = std::acos(c);
-    // These differences equal 2 sin(angle) times the axis. They vanish both at no turn and at a
-    // half turn, which the sign of c tells apart below.
-    double ax = r[1][2] - r[2][1], ay = r[2][0] - r[0][2], az = r[0][1] - r[1][0];
-    double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len > 1e-6) {
-        ax /= len;
-        ay /= len;
-        az /= len;
-    } else if (c > 0.0) {   // no turn
-        ax = 1;
-        ay = az = 0;
-        angle = 0;
-    } else {                // a half turn: the axis from the symmetric part
-        // At a half turn each diagonal element is 2 a[i]^2 - 1, so the largest one belongs to the
-        // largest axis component, the best one to divide by.
-        int i = 0;
-        if (r[1][1] > r[i][i])
-            i = 1;
-        if (r[2][2] > r[i][i])
-            i = 2;
-        double a[3];
-        a[i] = std::sqrt(std::max(0.0, (r[i][i] + 1.0) / 2.0));
-        // Off the diagonal r[i][j] is 2 a[i] a[j]. For the axis (0.6, 0.8, 0), r[1][1] = 0.28
-        // gives a[1] = 0.8, and a[0] = (0.96 + 0.96) / 3.2 = 0.6.
-        for (int j = 0; j < 3; ++j)
-            if (j != i)
-                a[j] = a[i] > 0 ? (r[i][j] + r[j][i]) / (4.0 * a[i]) : 0.0;
-        double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        ax = a[0] / l;
-        ay = a[1] / l;
-        az = a[2] / l;
-        angle = kPi;
-    }
-    *axis = RVec{(float)ax, (float)ay, (float)az};
+    if (IsMirrored(r))
+        for (auto& row : r)
+            for (double& e : row)
+                e = -e;
+    double q[4];
+    RotationToQuat(r, q);
+    // Sine and cosine of the half angle together keep small angles, which the cosine alone loses:
+    // at 0.01 degrees it rounds to 1 in a float.
+    double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    double angle = 2.0 * std::atan2(len, q[3]);
+    if (len > 0)
+        *axis = RVec{(float)(q[0] / len), (float)(q[1] / len), (float)(q[2] / len)};
+    else   // no turn
+        *axis = RVec{1, 0, 0};
     *degrees = (float)(angle * 180.0 / kPi);
     return const_cast<RMtx*>(m);
 }
